The slot record tests look at SlotInfo almost entirely from the first bet. The stake is checked for bet 100 alone, stepping down is tried only where no lower bet exists, and paddle amounts are not checked. A record that ignored the chosen bet could therefore pass. Please cover stakes, jackpots and paddles at a later bet, a start with several but not all lines, stepping down through the bets, and bet indexes just outside a filled table. These amounts decide what a player stakes and wins, so existing checks must stay.

The gap shows first in the stake table. Each InitCase row carries one expected stake, and the comment on totalBet says that it is GetTotalBet with the first bet, 100. The list passed to WithBets in that loop is {100, 200}, so a second bet exists, but no row says what the stake should be once it is chosen. A GetTotalBet that always used the first list entry would satisfy every row as it stands.

The second weakness is in the start lines. Among the present rows, startPaylines is either 0 or 1. With 0 the line machines play all their lines, and with 1 they play a single line, where multiplying by the line count changes nothing. No row starts with a number strictly between one and the full count, so Init could treat any non-zero value as one line and the table would not notice.

The third weakness is in IndexStepping. PrevBetIndex is called when BetIndex has just wrapped to 0, and the test expects 0 afterwards. That is a good check of the lower end, but it is also exactly what a PrevBetIndex with an empty body would give. Nothing there shows that a step down moves at all.

Paddles have no check of their own. The opening comment lists stakes, jackpots and bet steps, and that matches what the tests ask. The SlotInfo header documents paddleList as holding a multiple of Bet per entry and declares GetTotalPaddle(int index), so the expected amount is the entry times the bet. This is the same kind of bet-dependent amount as a jackpot, and it belongs beside the jackpot checks.

I want the tests to change the bet the way a caller has to. SetBetIndex only stores the index, and IndexStepping already notes that the caller refreshes the bet, since Bet is still 0 after SetBetIndex(2). A small helper, ChooseBet, does both steps: it sets the index and then assigns GetBet() to Bet. Without the second step, a test could read an amount at a stale bet and fail for a reason that has nothing to do with the calculation.

For the stake I add a second expected value to InitCase instead of writing a separate test. The rows already describe the reel sets and lines, and a separate test would have to repeat them. I could also expect twice totalBet, because 200 is twice 100, but a literal in each row is easier to check by hand and does not hide the rule in the assertion. The second stake is read after all the present checks in the loop, so those still see the record exactly as Init leaves it.

Two new rows cover the partial start. One machine has five lines and starts with three on one reel set, so its stake is 100 x 1 x 3 = 300 at the first bet and 600 at the second. The other has two reel sets, also starts with three of five lines, and follows an all-ways machine. Its stakes are 100 x 2 x 3 = 600 and 1,200. If the all-ways flag survived Init, the first of those would come out as 200, so this row also guards the reset with a line count above one.

For jackpots, the present lines show UpdateBaseJackpot(0) paying 361 and the pool going to 0.0. The return value and the pool are checked, but not what the jackpot shows afterwards. I add a read of GetTotalJackpot(0), which should now give 361, because the header says that UpdateBaseJackpot returns what the jackpot now shows. This read goes before the LogCapture starts, and its index is valid, so it does not disturb the expected error count of 3.

A separate test uses two jackpots and the bets 3 and 10. The second jackpot has base 20.0 and pool 5.5, so it shows 65 at bet 3 and 205 at bet 10, while the first, with base 120.5 and pool 10.9, shows 1215 at bet 10. Paying the second one returns 200 and must leave the first pool at 10.9. With a single jackpot, code that emptied the wrong pool or all pools could not be told apart from correct code.

JackpotAt is static and its comment gives the whole formula, so a short table is enough for it. The useful row is base 0.5, pool 0.5 and bet 1: the exact sum is 1, while truncating the two parts separately would give 0. Two other rows isolate the pool or the base, so that a failure there points at one term. I choose halves where the sum lands on a whole number, because they are exact in a double and the check does not depend on rounding.

For stepping down I continue from the state IndexStepping already reaches, with index 2 in a list of {1, 2, 3}. Today an empty PrevBetIndex passes, since the index is 0 before and after the one call. With the continuation, the next call must give index 1 and a GetBet of 2, and an empty PrevBetIndex would leave index 2 and fail. Two further calls reach 0 and stay there, so the lower end is checked again after a real descent.

The remaining edge is an index outside a filled bet table. The header says that GetBet logs such an index and returns 0. I test index 3 and index -1 on a list of three, because those are the first values past either end and would expose an off-by-one bound. A LogCapture should hold two errors, and a valid index afterwards must return its bet without adding a third. I take the one error per read from the way the jackpot test counts its errors, so it is probably the same path for both ends.

I leave the flags that InitSpin clears out of this. Its header comment speaks only of per-spin flags and does not say which ones, so any list I wrote would be a guess. I also keep GetTotalPaddle to valid indexes, because its behaviour outside the table is not documented. Only tests change here: the opening comment gains the paddles and the later bets, and every present assertion keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain state records behind a slot machine without building a machine or a frame loop.
- * SlotInfo is filled with bets, reset by Init and then asked for stakes, jackpots and bet steps;
+ * SlotInfo is filled with bets, reset by Init and then asked for stakes, jackpots, paddles and bet
+ * steps, at the first bet and at later ones;
  * SpinInfo is read in its fresh state; ReelSetInfo is asked for the scroll bounds it derives from
  * a layout. The stake depends on the counts passed to Init, so GetTotalBet is read after it.
  */
@@ -22,6 +23,12 @@
   s.betLevelLimit.assign(bets.size(), 0);
   s.betList = std::move(bets);
   return s;
+}
+
+// Chooses a bet as a caller does: SetBetIndex only stores the index, so Bet is refreshed after it.
+void ChooseBet(SlotInfo& s, int index) {
+  s.SetBetIndex(index);
+  s.Bet = s.GetBet();
 }
 
 struct InitCase {
@@ -32,18 +39,21 @@
   bool allLines;
   // The stake is bet times reel sets times lines played, and all-ways counts as one line: 100 x 2
   // x 25 = 5,000, but 100 x 3 = 300.
-  uint64_t totalBet;  // GetTotalBet with the first bet, 100
+  uint64_t totalBet;        // GetTotalBet with the first bet, 100
+  uint64_t secondTotalBet;  // GetTotalBet with the second bet, 200
 };
 
 TEST(SlotInfoInit, LinesAndStake) {
   const std::vector<InitCase> cases = {
-      {"25 lines", false, 1, 25, 0, 25, false, 2'500},
-      {"all ways", false, 1, 0, 0, 0, true, 100},
-      {"all ways, three reel sets", false, 3, 0, 0, 0, true, 300},
-      {"start with one of five lines", false, 1, 5, 1, 1, false, 100},
+      {"25 lines", false, 1, 25, 0, 25, false, 2'500, 5'000},
+      {"all ways", false, 1, 0, 0, 0, true, 100, 200},
+      {"all ways, three reel sets", false, 3, 0, 0, 0, true, 300, 600},
+      {"start with one of five lines", false, 1, 5, 1, 1, false, 100, 200},
+      {"start with three of five lines", false, 1, 5, 3, 3, false, 300, 600},
       // A line machine entered after an all-ways machine must stake per line played.
-      {"line machine after all ways", true, 1, 5, 1, 1, false, 100},
-      {"25 lines after all ways", true, 2, 25, 0, 25, false, 5'000},
+      {"line machine after all ways", true, 1, 5, 1, 1, false, 100, 200},
+      {"25 lines after all ways", true, 2, 25, 0, 25, false, 5'000, 10'000},
+      {"three of five lines after all ways", true, 2, 5, 3, 3, false, 600, 1'200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,9 @@
     EXPECT_EQ(s.FreeGamesCount, 0);
     EXPECT_FALSE(s.IsRemainFreeGames);
     EXPECT_EQ(s.FreeGamesTotalPayout, 0u);
+    // The stake follows the chosen bet; reel sets and lines stay as Init left them.
+    ChooseBet(s, 1);
+    EXPECT_EQ(s.GetTotalBet(), c.secondTotalBet);
   }
 }
 
@@ -86,6 +99,7 @@
   // has to be read first.
   EXPECT_EQ(s.UpdateBaseJackpot(0), 361u);
   EXPECT_EQ(s.jackpotList[0], 0.0);
+  EXPECT_EQ(s.GetTotalJackpot(0), 361u);  // the base part is what it shows from now on
 
   // Indexes outside the tables are reported, not read.
   plat::LogCapture cap;
@@ -97,6 +111,50 @@
   EXPECT_EQ(cap.errors(), 3);
 }
 
+TEST(SlotInfoJackpot, FollowsBetPerJackpot) {
+  SlotInfo s = WithBets({3, 10});
+  s.InitBetSet();
+  s.baseJackpotList = {120.5, 20.0};
+  s.jackpotList = {10.9, 5.5};
+  EXPECT_EQ(s.GetTotalJackpot(1), 65u);  // 20 x 3 + 5.5
+  ChooseBet(s, 1);
+  EXPECT_EQ(s.GetTotalJackpot(0), 1215u);  // 120.5 x 10 + 10.9
+  EXPECT_EQ(s.GetTotalJackpot(1), 205u);
+
+  // Paying one jackpot leaves the pool of the other alone.
+  EXPECT_EQ(s.UpdateBaseJackpot(1), 200u);
+  EXPECT_EQ(s.jackpotList[1], 0.0);
+  EXPECT_EQ(s.jackpotList[0], 10.9);
+}
+
+TEST(SlotInfoJackpot, AmountFromBaseAndPool) {
+  struct AmountCase {
+    double base, pool;
+    uint64_t bet, chips;
+  };
+  const std::vector<AmountCase> cases = {
+      {120.5, 10.9, 3, 372},
+      {120.5, 0.0, 3, 361},
+      {0.0, 10.9, 3, 10},
+      // Only the sum is truncated: two halves make a whole chip.
+      {0.5, 0.5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotInfo::JackpotAt(c.base, c.pool, c.bet), c.chips) << c.base << " x " << c.bet << " + " << c.pool;
+  }
+}
+
+TEST(SlotInfoPaddle, MultipleOfBet) {
+  SlotInfo s = WithBets({3, 10});
+  s.InitBetSet();
+  s.paddleList = {2, 50};
+  EXPECT_EQ(s.GetTotalPaddle(0), 6u);
+  EXPECT_EQ(s.GetTotalPaddle(1), 150u);
+  ChooseBet(s, 1);
+  EXPECT_EQ(s.GetTotalPaddle(0), 20u);
+  EXPECT_EQ(s.GetTotalPaddle(1), 500u);
+}
+
 TEST(SlotInfoBets, IndexStepping) {
   SlotInfo s = WithBets({1, 2, 3});
   s.NextBetIndex();
@@ -109,6 +167,28 @@
   s.SetBetIndex(2);
   EXPECT_EQ(s.Bet, 0u);  // the caller refreshes the bet
   EXPECT_EQ(s.GetBet(), 3u);
+  // Above the first bet a step down does move, one bet at a time.
+  s.PrevBetIndex();
+  EXPECT_EQ(s.BetIndex, 1);
+  EXPECT_EQ(s.GetBet(), 2u);
+  s.PrevBetIndex();
+  EXPECT_EQ(s.BetIndex, 0);
+  s.PrevBetIndex();
+  EXPECT_EQ(s.BetIndex, 0);
+}
+
+TEST(SlotInfoBets, IndexOutsideTable) {
+  SlotInfo s = WithBets({1, 2, 3});
+  plat::LogCapture cap;
+  // The first index past either end is reported and gives no bet.
+  s.SetBetIndex(3);
+  EXPECT_EQ(s.GetBet(), 0u);
+  s.SetBetIndex(-1);
+  EXPECT_EQ(s.GetBet(), 0u);
+  EXPECT_EQ(cap.errors(), 2);
+  s.SetBetIndex(1);
+  EXPECT_EQ(s.GetBet(), 2u);
+  EXPECT_EQ(cap.errors(), 2);
 }
 
 TEST(SpinInfoRecord, WinTypeAndEmptyLists) {
